A sprite drawn with a source rectangle that reaches past its texture repeats the border texels across the part that has no texels, and a rectangle wholly outside still paints a full-size smear. When the sprite sets its own render states, only the part of the rectangle inside the texture should be drawn, in the same place on screen as now. A rectangle with no area, or with none left inside the texture, should succeed and draw nothing. Callers that use D3DXSPRITE_DONOTMODIFY_RENDERSTATE must still be able to tile with rectangles larger than the texture.

Draw takes the caller's source rectangle at face value. The quad's size is the difference of its edges, and the texture coordinates are the same edges divided by the top level's width and height. Nothing compares those edges with the texture, so a rectangle that starts at a negative column or ends past the last one yields coordinates below 0 or above 1, and the quad still gets its full size.

What appears there follows from the sampler states Begin sets. Both address modes are D3DTADDRESS_CLAMP, so every pixel whose coordinate is out of range shows the nearest border texel. For an atlas whose border is transparent this may go unnoticed, but where the border texels have colour, it becomes a streak as long as the overhang. That is never a sensible picture of the source rectangle, because there are no texels in that part of it.

Take a 64x32 texture and the rectangle {-8, 0, 24, 16}. The present lines compute w as 32, u0 as -0.125 and u1 as 0.375, so the first eight columns of the quad repeat texel column 0. With the edges limited to the texture, the horizontal offsets become 8 and 32 and the coordinates 0 and 0.375. The quad is 24 wide, and texel column 0 lands exactly where it lands today, eight pixels to the right of the rectangle's own corner at unit scale.

That last point is the one most easily got wrong. If I simply clamped the RECT and left the rest alone, the visible part would slide to the position of the missing corner, because the quad would start at offset 0 again. The offsets therefore have to be measured from the edge the caller gave, not from the clipped one. The centre is subtracted from those offsets afterwards, so pCenter keeps its meaning as well, and rotation and scaling still act about the same point.

A rectangle entirely outside is the extreme case. With {64, 0, 80, 16} on the same texture, the present code gives u from 1 to 1.25 and queues a 16x16 quad filled from the last column. Under the new lines both horizontal edges clamp to 64, the span is empty, and Draw returns D3D_OK before it builds the queue entry. I prefer success to D3DERR_INVALIDCALL here, since such a call succeeds today and a scrolling window over a texture can reasonably leave it altogether.

The same check covers a rectangle whose edges coincide as given. Today that produces a quad of zero width or height, which covers no area when filled, so skipping it costs nothing visible and still reports success. The text code passes a glyph's source rectangle with a null centre, and a blank glyph may well have an empty one, so an error there would be a poor answer. I apply this in both modes, because a rectangle with no area has no texels whoever owns the states.

Clipping must not happen unconditionally, though. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's own address modes are in force, and a caller that has chosen wrapping can legitimately pass {0, 0, 128, 32} to repeat a 64-wide texture twice. The present coordinates of 0 and 2 are exactly right for that. So Draw looks at m_flags and limits the edges only when the flag is absent. A separate member saying who owns the addressing would just duplicate what m_flags already records.

Reversed rectangles need some thought too. With left greater than right, the present code gives a negative w and swapped coordinates, so the quad extends to the other side of its corner. Rejecting or normalising them would change results nobody asks to change. Clamping each edge independently, without assuming an order, handles both directions: {24, 0, -8, 16} goes from offsets 0 and -32 to offsets 0 and -24, with u running from 0.375 to 0. When both edges are inside the texture, the result is the same as today.

Horizontal and vertical need identical arithmetic, so I put it into one small function that handles an axis and returns two offsets, two coordinates and whether anything remains. Writing it out twice in Draw would invite a left/top mix-up. The alternative of enabling the scissor rectangle would not work, because a scissor is axis-aligned on screen while the quad may be rotated by the transform, and it would be one more device state to save and restore.

The function does its subtraction in long long. The present code subtracts the edges as LONG, which is probably 32 bits wide here, so a rectangle from -2000000000 to 2000000000 overflows before it is converted to float. Such input means "everything" to some callers, and once clipping exists it should simply give the part inside the texture. For ordinary sizes the conversions yield the same floats as before, and a null pSrcRect, which stands for the whole top level, passes through the clamp unaltered.

The clamp address modes stay, since linear filtering at the quad's border would otherwise be able to mix in texels from the opposite side. They are now also the reason Draw may cut the rectangle, so a comment beside them should say so; somebody who later switches them to wrapping needs to know that Draw depends on them. The description of the class should mention the clipping too, because it explains what Draw makes of a source rectangle.

A test should draw a texture with a distinct border colour and read pixels back. It should check that the overhang of a rectangle like {-8, 0, 24, 16} keeps the background while column 0 stays where it was, and that a rectangle entirely outside returns D3D_OK and paints nothing. One case with a rotation or scale and a centre would pin the offsets. Another with D3DXSPRITE_DONOTMODIFY_RENDERSTATE and wrap addressing should confirm that tiling still fills the whole quad. A reversed rectangle that overhangs on one side completes the set.

@@ -1,4 +1,5 @@
 // D3DX 9 stand-in: sprites as pre-transformed textured quads drawn from client memory.
+#include <algorithm>
 #include <vector>
 
 #include "base/ComObject.h"
@@ -11,7 +12,8 @@
 // screen-space vertices, and Flush submits the queue. End flushes, then puts the recorded states
 // back unless the flags said not to. Draw, Flush and End fail outside a Begin/End pair, and Begin
 // fails inside one. Queued textures and the saved texture are held by reference until they are
-// drawn, dropped or restored.
+// drawn, dropped or restored. While the sprite sets the render states itself, Draw cuts a source
+// rectangle that reaches past the texture down to the part inside it.
 struct CSpriteVertex {
     float x, y, z, rhw;
     D3DCOLOR color;
@@ -37,6 +39,39 @@
     DWORD id;
     DWORD value;
 };
+
+// One axis of a source rectangle as the quad needs it. Index 0 is the edge the quad starts from
+// (left or top), index 1 the opposite one (right or bottom).
+struct CSourceSpan {
+    float offset[2];  // in texels, from the starting edge the caller gave
+    float coord[2];   // texture coordinates
+    bool empty;       // no texels between the two edges
+};
+
+// Measures the span between two edges on an axis that is size texels long; size must not be 0.
+// With clip set, both edges are first moved into the texture. The offsets still count from the
+// edge as given, so what is left of the span stays where it would have been drawn unclipped: on a
+// 64-texel axis, -8 to 24 gives offsets 8 and 32 with coordinates 0 and 0.375. The edges may come
+// in either order; a reversed span has a negative second offset.
+CSourceSpan MakeSourceSpan(LONG from, LONG to, UINT size, bool clip)
+{
+    // Wider than LONG, so that the difference of two far apart edges cannot overflow.
+    const long long start = from;
+    const long long limit = size;
+    long long edges[2] = {from, to};
+    if (clip) {
+        for (long long& edge : edges)
+            edge = std::min(std::max(edge, 0LL), limit);
+    }
+    CSourceSpan span{};
+    for (int i = 0; i < 2; ++i) {
+        span.offset[i] = static_cast<float>(edges[i] - start);
+        span.coord[i] = static_cast<float>(edges[i]) / static_cast<float>(size);
+    }
+    // Also true when the whole span lay outside: both edges then end up on the same border.
+    span.empty = edges[0] == edges[1];
+    return span;
+}
 
 class CSprite final : public base::CComObject<ID3DXSprite> {
 public:
@@ -127,6 +162,9 @@
             SetStage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
             SetStage(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             SetStage(D3DTSS_TEXCOORDINDEX, 0);
+            // Keeps linear filtering from mixing in the opposite border of the texture. Draw
+            // depends on it as well: without wrapping, a source rectangle has nothing to show
+            // past the texture, so it is cut there.
             SetSampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
             SetSampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
             SetSampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -146,19 +184,30 @@
             return D3DERR_INVALIDCALL;
         // Without a source rectangle the whole top level is used. In a 64x32 texture, the
         // rectangle {16, 0, 32, 16} gives a 16x16 quad with u from 0.25 to 0.5 and v from 0 to
-        // 0.5.
+        // 0.5. The rectangle may reach past the texture, where clamped addressing would only
+        // repeat the border texels; that part is cut off below.
         const RECT src = pSrcRect ? *pSrcRect : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
         const float cx = pCenter ? pCenter->x : 0.0f, cy = pCenter ? pCenter->y : 0.0f, cz = pCenter ? pCenter->z : 0.0f;
         const float px = pPosition ? pPosition->x : 0.0f, py = pPosition ? pPosition->y : 0.0f,
                     pz = pPosition ? pPosition->z : 0.0f;
-        const float w = static_cast<float>(src.right - src.left);
-        const float h = static_cast<float>(src.bottom - src.top);
-        const float u0 = src.left / static_cast<float>(desc.Width), u1 = src.right / static_cast<float>(desc.Width);
-        const float v0 = src.top / static_cast<float>(desc.Height), v1 = src.bottom / static_cast<float>(desc.Height);
+        // With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's own address modes are in force. It
+        // may wrap the texture to tile it, so its rectangle is used as given.
+        const bool clip = (m_flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0;
+        const CSourceSpan across = MakeSourceSpan(src.left, src.right, desc.Width, clip);
+        const CSourceSpan down = MakeSourceSpan(src.top, src.bottom, desc.Height, clip);
+        // Having no texels to show is not an error; there is just nothing to queue.
+        if (across.empty || down.empty)
+            return D3D_OK;
         CQueued q{pTexture, {}, desc.Format == D3DFMT_A8};
         // Top left, top right, bottom left, bottom right: the order a triangle strip needs for two
-        // triangles sharing the diagonal.
-        const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
+        // triangles sharing the diagonal. The offsets count from the corner of the rectangle as
+        // given, so clipping moves neither the centre nor the texels that remain.
+        const float corners[4][4] = {
+            {across.offset[0], down.offset[0], across.coord[0], down.coord[0]},
+            {across.offset[1], down.offset[0], across.coord[1], down.coord[0]},
+            {across.offset[0], down.offset[1], across.coord[0], down.coord[1]},
+            {across.offset[1], down.offset[1], across.coord[1], down.coord[1]},
+        };
         for (int i = 0; i < 4; ++i) {
             // Subtracting the centre puts it at the origin, so rotation and scaling in the
             // transform act about that point. A 16-wide quad with centre x 8 runs from -8 to 8
